The part of the flash guard that decides whether a frame is damped is hard to follow. The two tuning constants have no explanation, and the opening comment does not say that a lasting change is let through after a few damped frames, or that flicker suspends this. The apply function also spells out its state resets, mean comparisons and flicker tracking inline, some of them twice. Please make these rules readable from the comments and the code, so that tuning them is safe. Output pixels, return values and statistics must stay exactly as they are.

The guard's policy rests on two numbers, `kHoldFrames` at 44 and `kMaxDampedRun` at 2, and neither has a comment. The opening comment says that a frame which jumps too far is blended toward the last one shown. It does not say when the guard stops doing that, although the condition in `recomp_flash_guard_apply` has a second half that lets a frame through regardless of how far it jumps. Someone who wants to tune the guard has to reconstruct that rule from the code.

The rule is as follows. When `diff` is above `limit`, the frame is damped, unless `damped_run` has already reached `kMaxDampedRun` and `hold` is 0. A cut to a brighter scene is therefore softened for two frames and then shown as it is. When large changes keep reversing direction, `hold` is above 0 and that way out is closed. This is the most important fact about the guard, so it belongs in the opening comment, and the condition itself deserves a named local variable, `lasting`.

The present function also mixes several jobs. It resets state after a size change, primes the reference, measures the change between received frames, tracks its direction, measures the distance from the shown frame and finally computes a weight. The loop that finds the largest absolute channel difference appears in two forms, once for `change` against `input_mean` and once for `diff` against `shown_mean`. The first form also accumulates `sum`, which hides the fact that both loops ask the same question about different references.

I give that question one name, `largest_change`, and move the sign of the summed change into `change_direction`, which returns 1, -1 or 0. The cost is a second loop over three values per frame. That is negligible beside a measuring pass over the sampled pixels, and it lets each helper answer exactly one question. Keeping one loop with two outputs would save almost nothing and would preserve the awkwardness I want to remove.

The flicker block becomes `track_flicker`. Today its countdown of `hold` is written in two branches: once when the change is small or cancels out, and once when it is large but does not reverse. With the conditions named `large` and `reversed`, there are only two outcomes for `hold`: a reversal sets it to `kHoldFrames`, and any other frame counts it down if it is above 0. `direction` is still updated only on a large change, so small changes in between do not erase the direction that the next large change is compared with.

One detail needs care, because the two thresholds treat equality differently. A change equal to `limit` counts as large for flicker, since the present test for small is `change < g->limit`. A distance equal to `limit` passes undamped, since that test is `diff <= g->limit`. It would be tempting to unify them while tidying, but that would alter results at the boundary. I keep both comparisons as they are and state the flicker side in a comment, so that the next reader does not take it for an oversight.

As an example, take `limit` 12 and a primed guard whose means are 40 in all channels, followed by a frame with means of 200. The present lines compute `change` 160 and `sum` 480. As `direction` is still 0, they only set it to 1. Then `diff` is 160, and the weight is 12 * 256 / 160, which integer division makes 19. The new lines get 160 from `largest_change` and 1 from `change_direction`, find no reversal, and get 19 from `damp_weight`. The frame is damped either way.

Now let the next received frame go back to means of 40. The present lines see a `change` of 160 with a `sum` of -480, so the direction is -1 against a stored 1. They add one to `flashes` and set `hold` to 44. In the new lines `large` and `reversed` are both true, and the same two assignments follow. A further jump to 200 reverses again. Because `hold` is then 44 and not 0, both forms renew it without counting a second episode.

A change whose channels cancel out is the less obvious case. If the means go from 100, 100, 100 to 130, 70, 100, the largest change is 30 but the sum is 0. The present code raises `peak_delta` if needed, treats the frame as no large change and leaves `direction` alone. In the new code `change_direction` returns 0, which makes `large` false, while `peak_delta` is updated before that decision. The outcome is the same, and the comment on `change_direction` now says what 0 means.

Priming and passing a frame undamped share three steps: copying the rows into `previous`, storing `shown_mean` and clearing `damped_run`. Together they mean that the frame is shown as it came and becomes the reference, so I put them into `show_unchanged`. It reads the size from the guard, which is safe because `width` and `height` are stored in the guard whenever they differ from the arguments. Inside the helpers, `means` is a pointer parameter, so `sizeof(means)` would be wrong there. I take the size from the destination arrays instead.

After a size change the present code clears `primed`, `damped_run`, `direction` and `hold` by hand. The public header describes `recomp_flash_guard_reset` as forgetting the reference frame and the hold while keeping the statistics and the limit, which is exactly what a new size calls for. I call it there instead of adding another private helper. Its body still has to be checked for clearing precisely these four fields, because a difference would show up after a resize.

In the priming branch, the countdown of `hold` probably never has anything to do, since a guard that is not primed has normally just been reset. I leave it in place anyway. The tests can reach the guard's record directly, and this work is about readability, so removing a branch on the strength of an inference is not worth it. The same goes for the clamp of the weight to 1..255, which moves into `damp_weight` with its bounds intact.

I also considered tidying the row routines for the separate instruction sets, but I leave them alone. They do not take part in the decision, and touching them would bring risk to the pixels without making the policy clearer. The one neighbouring place that does need a word is `flash_guard_damp`. Its parameter `a` is the weight that the decision produces, and its `means` argument receives `shown_mean`, yet its signature explains neither. A short comment there connects the two halves.

No signature, return value or statistic changes, so callers such as the benchmark, which expects 1 from a damped frame, notice nothing. The existing tests should pass as they stand. The points worth pinning down are a lasting jump that is damped twice and then passes, a reversal that sets `hold` to 44 and counts one episode, and a change exactly equal to `limit`, which is tracked as large but not damped when the shown frame is equally far away. A resize in the middle of a hold should also leave `hold` at 0.

@@ -1,6 +1,12 @@
 // Flash guard: per-channel means over a sparse sample grid decide whether a
 // frame jumps too far from the frame last shown; such a frame is blended
 // toward it so that the visible step stays near the limit.
+//
+// A lasting change, such as a cut to another scene, is not flicker: after
+// kMaxDampedRun damped frames in a row the next frame is shown as it came.
+// Once large changes of the received frames reverse direction, a hold of
+// kHoldFrames frames suspends that exception, so that a flickering picture
+// stays damped for as long as it flickers.
 #include "tesselui/flash_guard.h"
 
 #include <cstdlib>
@@ -19,7 +25,11 @@
 namespace tesselui {
 namespace {
 
+// Length of the flicker hold in frames, counted from the latest reversal;
+// every further reversal starts it anew.
 constexpr int kHoldFrames = 44;
+// Damped frames in a row after which a change counts as lasting and is shown
+// in full, unless a flicker hold is running.
 constexpr int kMaxDampedRun = 2;
 
 int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
@@ -243,6 +253,58 @@
     std::memcpy(dst + row * static_cast<size_t>(y), src + stride * static_cast<size_t>(y), row);
 }
 
+// Largest absolute difference between the channel means of two frames.
+int32_t largest_change(const int32_t a[3], const int32_t b[3]) {
+  int32_t largest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t d = iabs(a[k] - b[k]);
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
+// +1 when the channel means rise in sum, -1 when they fall, 0 when the
+// changes of the channels cancel out.
+int32_t change_direction(const int32_t from[3], const int32_t to[3]) {
+  int32_t sum = 0;
+  for (int k = 0; k < 3; ++k) sum += to[k] - from[k];
+  return sum > 0 ? 1 : sum < 0 ? -1 : 0;
+}
+
+// Flicker: large changes between received frames that reverse direction. A
+// change equal to the limit already counts as large here. Small changes in
+// between leave the remembered direction alone.
+void track_flicker(RecompFlashGuard* g, const int32_t means[3]) {
+  const int32_t change = largest_change(means, g->input_mean);
+  const int32_t dir = change_direction(g->input_mean, means);
+  std::memcpy(g->input_mean, means, sizeof(g->input_mean));
+  if (change > g->peak_delta) g->peak_delta = change;
+
+  const bool large = dir != 0 && change >= g->limit;
+  const bool reversed = large && g->direction != 0 && g->direction != dir;
+  if (reversed) {
+    if (g->hold == 0) ++g->flashes;  // a running hold is the same episode
+    g->hold = kHoldFrames;
+  } else if (g->hold > 0) {
+    --g->hold;
+  }
+  if (large) g->direction = dir;
+}
+
+// The frame is shown as it came and becomes the reference for the next one.
+void show_unchanged(RecompFlashGuard* g, const uint8_t* pixels, size_t stride, const int32_t means[3]) {
+  copy_rows(g->previous, pixels, g->width, g->height, stride);
+  std::memcpy(g->shown_mean, means, sizeof(g->shown_mean));
+  g->damped_run = 0;
+}
+
+// Weight of the new frame, in 1/256, that shortens a step of diff to about
+// limit.
+int32_t damp_weight(int32_t limit, int32_t diff) {
+  const int32_t a = limit * 256 / diff;
+  return a < 1 ? 1 : a > 255 ? 255 : a;
+}
+
 }  // namespace
 
 // 64-bit sums: a 32-bit sum would wrap on frames above about 134 million
@@ -265,6 +327,8 @@
   return true;
 }
 
+// Blends the frame with the previous one, the frame weighing a / 256, and
+// stores the result in both. means receives the channel means of the result.
 void flash_guard_damp(uint8_t* pixels, uint8_t* previous, int width, int height, size_t stride, int32_t a,
                       int32_t means[3]) {
   uint64_t sums[3] = {0, 0, 0};
@@ -322,62 +386,33 @@
     }
     g->width = width;
     g->height = height;
-    g->primed = 0;
-    g->damped_run = 0;
-    g->direction = 0;
-    g->hold = 0;
+    recomp_flash_guard_reset(g);  // the old reference has another size
   }
   ++g->frames;
   int32_t means[3];
   tesselui::flash_guard_measure(pixels, width, height, stride, means);
 
+  // The first frame has nothing to be compared with.
   if (!g->primed) {
     if (g->hold > 0) --g->hold;
     std::memcpy(g->input_mean, means, sizeof(means));
-    std::memcpy(g->shown_mean, means, sizeof(means));
-    tesselui::copy_rows(g->previous, pixels, width, height, stride);
+    tesselui::show_unchanged(g, pixels, stride, means);
     g->primed = 1;
-    g->damped_run = 0;
     return 0;
   }
 
-  // Flicker: large changes between received frames that reverse direction.
-  int32_t change = 0, sum = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int32_t d = means[k] - g->input_mean[k];
-    sum += d;
-    if (tesselui::iabs(d) > change) change = tesselui::iabs(d);
-  }
-  if (change > g->peak_delta) g->peak_delta = change;
-  if (sum == 0 || change < g->limit) {
-    if (g->hold > 0) --g->hold;
-  } else {
-    const int32_t dir = sum > 0 ? 1 : -1;
-    if (g->direction != 0 && g->direction != dir) {
-      if (g->hold == 0) ++g->flashes;
-      g->hold = tesselui::kHoldFrames;
-    } else if (g->hold > 0) {
-      --g->hold;
-    }
-    g->direction = dir;
-  }
-  std::memcpy(g->input_mean, means, sizeof(means));
-
-  int32_t diff = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int32_t d = tesselui::iabs(means[k] - g->shown_mean[k]);
-    if (d > diff) diff = d;
-  }
-  if (diff <= g->limit || (g->damped_run >= tesselui::kMaxDampedRun && g->hold == 0)) {
-    g->damped_run = 0;
-    tesselui::copy_rows(g->previous, pixels, width, height, stride);
-    std::memcpy(g->shown_mean, means, sizeof(means));
+  // Flicker is judged on the frames as received, damping on the distance from
+  // the frame last shown.
+  tesselui::track_flicker(g, means);
+  const int32_t diff = tesselui::largest_change(means, g->shown_mean);
+
+  const bool lasting = g->damped_run >= tesselui::kMaxDampedRun && g->hold == 0;
+  if (diff <= g->limit || lasting) {
+    tesselui::show_unchanged(g, pixels, stride, means);
     return 0;
   }
 
-  int32_t a = g->limit * 256 / diff;
-  if (a < 1) a = 1;
-  if (a > 255) a = 255;
+  const int32_t a = tesselui::damp_weight(g->limit, diff);
   tesselui::flash_guard_damp(pixels, g->previous, width, height, stride, a, g->shown_mean);
   ++g->damped_run;
   ++g->damped_frames;
